When a fatal assertion ends the NSObject alloc hook test early, the test's own clean-up is skipped. The recording annotator stays installed and, once logging has started, the database stays open and "alloc" stays exchanged. One failure can then distort later tests in the same process. The test should leave none of this behind however it ends, with all its present checks kept.

The test installs RecordAnnotation as the annotator near its start, and resets it with object_type_db_set_annotator(nullptr) as its very last statement. The database is closed by a plain object_type_db_close(db) call. Both only run when control gets that far. An ASSERT_* that fails returns from the test body at once, so every clean-up statement below it is skipped.

Two examples show the effect. If prepare_object_event_logger answers nullptr, ASSERT_NE(db, nullptr) returns, and RecordAnnotation is still the annotator afterwards. With the new lines, db is nullptr, so no database is closed, and the annotator is reset to nullptr. If a fatal assertion fails after logging has started, the present code also leaves the database open and "alloc" exchanged. If the test then runs again in the same process, it reads `original` from the metaclass while the exchange is in force, so it compares against the wrong implementation. With the new lines, the exchange is undone and the database is closed before the test function has returned.

I put the clean-up in a small class whose destructor does it, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT_* checks into EXPECT_* is no alternative: the code after them relies on a valid pointer, and it would weaken the test. Repeating the clean-up before each assertion would be easy to forget the next time one is added. The class could ask current_object_type_db() what to close, but I would then depend on what that function answers after a disable. Holding a reference to the test's own db variable avoids that question, and it also follows the variable when the second prepare_object_event_logger call assigns a new database to it.

The order matters in two ways. The temporary folder has to be declared before the clean-up object, so that the database closes before its folder is removed; that is why the folder moves up, next to the annotator. Also, db must not be closed twice, so the test sets it to nullptr after the final close. In the destructor, disable_object_event_logger comes first, then the close. At the normal end the exchange is already undone, and the header says that disable_object_event_logger does nothing when there is no exchange to undo, so the extra call is harmless. If closing the database ever failed to undo the exchange, the final checks would still report it, because they run before the destructor.

The expectations themselves do not change: the exchange must be in force after each prepare, and "alloc" must be `original` again after the last close. The explicit close stays in the body because those last checks are about what closing does. The explicit annotator reset at the end goes away, since the destructor now covers it on every path. I add no separate case for the early exit, because provoking it for real would need a test that fails on purpose.

@@ -35,12 +35,35 @@
   return cls;
 }
 
+// Ends what the test started, also when a failed ASSERT_* leaves it early:
+// the exchange of "alloc", the database that `db` names at that moment
+// (nullptr: none is open) and the annotator. Left in force, they would reach
+// into the next test of this process.
+class LoggingCleanup {
+ public:
+  explicit LoggingCleanup(tvk_zarn_object_type_db*& db) : db_(db) {}
+  ~LoggingCleanup() {
+    disable_object_event_logger();
+    if (db_ != nullptr) object_type_db_close(db_);
+    object_type_db_set_annotator(nullptr);
+  }
+  LoggingCleanup(const LoggingCleanup&) = delete;
+  LoggingCleanup& operator=(const LoggingCleanup&) = delete;
+
+ private:
+  tvk_zarn_object_type_db*& db_;  // the test's variable, read at the end
+};
+
 TEST(NSObjectAllocHookTest, TypesObjectsMadeThroughAllocWhileLoggingRuns) {
   plat::Class* cls = SampleClass();
   ASSERT_NE(cls, nullptr);
   plat::Class* meta = plat::Object::StaticClass()->metaClass();
   plat::Imp original = meta->MethodImplementation("alloc");
   g_annotations.clear();
+  // The folder comes first: it goes after the cleanup has closed the database.
+  memdb_test::TempFolder folder;
+  tvk_zarn_object_type_db* db = nullptr;
+  LoggingCleanup cleanup(db);
   object_type_db_set_annotator(&RecordAnnotation);
 
   // Not logging: nothing is registered.
@@ -48,8 +71,7 @@
   ASSERT_NE(before, nullptr);
   EXPECT_TRUE(g_annotations.empty());
 
-  memdb_test::TempFolder folder;
-  tvk_zarn_object_type_db* db = prepare_object_event_logger(folder.path.c_str());
+  db = prepare_object_event_logger(folder.path.c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(object_event_logger_alloc_exchanged());
   struct Case {
@@ -94,9 +116,9 @@
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(object_event_logger_alloc_exchanged());
   object_type_db_close(db);
+  db = nullptr;  // closed here: the cleanup has none to close
   EXPECT_FALSE(object_event_logger_alloc_exchanged());
   EXPECT_EQ(meta->MethodImplementation("alloc"), original);
-  object_type_db_set_annotator(nullptr);
 }
 
 }  // namespace
